In the memory benchmark, the four measured variants are told apart only by their position in a raw array. The comparisons read their figures through bare index numbers, so a reader has to count initializer rows to learn which variant a figure belongs to. Reordering or inserting a variant would silently compare the wrong programs against the 1.15 and 1.05 targets. Each measured variant should be identifiable by name wherever its figures are used, with no separately kept count. The launch order, the measurements, the printed report, the targets and the exit status must stay as they are.

The benchmark measures four things: the bare window, the program with 20 terminals, the bare window with text, and the program in Russian. At present they are rows of `Variant variants[VARIANTS]`, and nothing in the code names a row. After the measuring loop, `bare_rss` and `program_rss` are bound to `variants[0].rss` and `variants[1].rss`, while the text and language comparisons use `variants[2]` and `variants[3]` directly. To check that `language_rss` really compares Russian with English, I have to go back to the initializer and count rows.

The weakness is that a mistake here does not show. Suppose someone places a new variant between the first and second rows and raises `VARIANTS` to 5. Everything still compiles, but `program_rss` now holds the figures of the new variant, and `language_rss` takes its subject from the bare window with text. The report would still print the labels for the program and for Russian, and the 1.05 target would be judged on unrelated numbers. In a benchmark whose exit status depends on these ratios, that is worth ruling out.

I give each variant its own variable: `bare_window`, `program_english`, `bare_with_text` and `program_russian`. The comparisons then read `program_russian.rss` against `program_english.rss`, which says the same thing as the label beside them. The four aliases are no longer needed, because they only gave names to two of the rows. An enum of indices would also remove the bare numbers, but the enumerators would have to be kept in step with the initializer rows by hand, so the same mistake would remain possible.

The loops still need to go over all the variants, so I keep a `std::vector<Variant*>` named `variants` that points at the four variables. Pointers are required here, because the measured figures must land in the named objects and not in copies. The variables live in `main` alongside the vector and outlive both loops, so the pointers stay valid. `VARIANTS` disappears, since a range-based loop takes its length from the vector.

The measuring order matters and must not shift. Today the inner loop picks `variants[(k + run) % VARIANTS]`, so each run starts one variant later than the previous one. For `run` 0 the order is 0, 1, 2, 3, and for `run` 1 it is 1, 2, 3, 0. I replace the index arithmetic with a plain loop over `variants`, followed by a `std::rotate` by one place to the left. The first run then goes bare window, English, text, Russian, and the second goes English, text, Russian, bare window, which are the same two orders. After four rotations the vector is back at its starting order, just as the modulo wraps at `run` 4. The rotation moves only pointers, never the collected figures.

The `Variant` struct becomes a little simpler too. Its `environment` member is a pointer that always refers to one of two local vectors and is dereferenced at both launches. A const reference expresses that better and lets the initializers drop the address-of operator. Giving `rss` and `hwm` default initializers removes the trailing `{}, {}` from every variant. The struct remains an aggregate as long as the language level is C++14 or later, and the use of `std::string_view` in the benchmark helpers means it is at least C++17.

The warm-up launch before the measured runs goes over the same vector before any rotation, so it also keeps its order. `display.launch` takes the environment by value, so passing the reference copies it exactly as the dereferenced pointer did. `Comparison` stores its runs as vectors by value as well, so passing `bare_window.rss` directly gives it the same data as the `bare_rss` alias. The only new include is `<algorithm>`, for `std::rotate`.

The figures themselves depend on the machine, so a test cannot usefully pin them down. What can be checked is the sequence of launches over at least five runs, which covers the wrap back to the first order, and that each comparison receives the runs its labels name. The text comparisons keep their target of 0, which `met()` treats as no target, and the other four keep 1.15 and 1.05.

@@ -6,6 +6,7 @@
 // English: target <= 1.05x.
 // Usage: bench_memory [--runs=N] [--idle-ms=N] [--program=PATH] [--bare=PATH]
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -31,47 +32,43 @@
 
   struct Variant {
     std::vector<std::string> argv;
-    const std::vector<std::string>* environment;
-    std::vector<double> rss;
-    std::vector<double> hwm;
+    const std::vector<std::string>& environment;
+    std::vector<double> rss = {};
+    std::vector<double> hwm = {};
   };
-  constexpr int VARIANTS = 4;
-  Variant variants[VARIANTS] = {
-      {{bare}, &environment, {}, {}},
-      {{fixture.program()}, &program_environment, {}, {}},
-      {{bare, "--with-text"}, &environment, {}, {}},
-      {{fixture.program(), "--language", "ru"}, &program_environment, {}, {}},
-  };
-  for (Variant& variant : variants) display.launch(variant.argv, *variant.environment);
+  Variant bare_window{{bare}, environment};
+  Variant program_english{{fixture.program()}, program_environment};
+  Variant bare_with_text{{bare, "--with-text"}, environment};
+  Variant program_russian{{fixture.program(), "--language", "ru"}, program_environment};
+  std::vector<Variant*> variants = {&bare_window, &program_english, &bare_with_text, &program_russian};
+  for (const Variant* variant : variants) display.launch(variant->argv, variant->environment);
   std::cout << "display " << display.name() << ", " << runs << " runs of each, " << idle.count()
             << " ms idle after the first drawing\n";
   for (int run = 0; run < runs; ++run) {
-    for (int k = 0; k < VARIANTS; ++k) {
-      Variant& variant = variants[(k + run) % VARIANTS];
-      const auto result = display.launch(variant.argv, *variant.environment, idle);
-      variant.rss.push_back(static_cast<double>(result.vm_rss_kib));
-      variant.hwm.push_back(static_cast<double>(result.vm_hwm_kib));
+    for (Variant* variant : variants) {
+      const auto result = display.launch(variant->argv, variant->environment, idle);
+      variant->rss.push_back(static_cast<double>(result.vm_rss_kib));
+      variant->hwm.push_back(static_cast<double>(result.vm_hwm_kib));
     }
+    // The next run starts one variant further on, so that none always goes first.
+    std::rotate(variants.begin(), variants.begin() + 1, variants.end());
   }
-  const std::vector<double>& bare_rss = variants[0].rss;
-  const std::vector<double>& bare_hwm = variants[0].hwm;
-  const std::vector<double>& program_rss = variants[1].rss;
-  const std::vector<double>& program_hwm = variants[1].hwm;
   const Comparison rss{"resident memory idle (VmRSS): program with 20 terminals vs bare window",
-                       "program, 20 terminals", "bare window", "KiB", program_rss, bare_rss, 1.15};
+                       "program, 20 terminals", "bare window", "KiB", program_english.rss, bare_window.rss, 1.15};
   const Comparison hwm{"peak resident memory (VmHWM): program with 20 terminals vs bare window",
-                       "program, 20 terminals", "bare window", "KiB", program_hwm, bare_hwm, 1.15};
+                       "program, 20 terminals", "bare window", "KiB", program_english.hwm, bare_window.hwm, 1.15};
   const Comparison text_reference{"resident memory idle (VmRSS, for reference): program with 20 terminals vs bare window with text",
-                                  "program, 20 terminals", "bare window with one line of text", "KiB", program_rss,
-                                  variants[2].rss, 0};
+                                  "program, 20 terminals", "bare window with one line of text", "KiB",
+                                  program_english.rss, bare_with_text.rss, 0};
   const Comparison text_cost{"resident memory idle (VmRSS, for reference): bare window with text vs bare window",
-                             "bare window with one line of text", "bare window", "KiB", variants[2].rss, bare_rss, 0};
+                             "bare window with one line of text", "bare window", "KiB", bare_with_text.rss,
+                             bare_window.rss, 0};
   const Comparison language_rss{"resident memory idle (VmRSS): program with 20 terminals in Russian vs in English",
-                                "program, 20 terminals, --language ru", "program, 20 terminals", "KiB", variants[3].rss,
-                                program_rss, 1.05};
+                                "program, 20 terminals, --language ru", "program, 20 terminals", "KiB",
+                                program_russian.rss, program_english.rss, 1.05};
   const Comparison language_hwm{"peak resident memory (VmHWM): program with 20 terminals in Russian vs in English",
-                                "program, 20 terminals, --language ru", "program, 20 terminals", "KiB", variants[3].hwm,
-                                program_hwm, 1.05};
+                                "program, 20 terminals, --language ru", "program, 20 terminals", "KiB",
+                                program_russian.hwm, program_english.hwm, 1.05};
   print(rss);
   print(hwm);
   print(language_rss);
